SavePng and SaveMaskedPng first convert the whole bitmap into an RGB or RGBA copy in memory, and only then start to write. The copy grows with the area of the picture, so a tall sheet or a large frame needs hundreds of megabytes beside the bitmap itself. Writing a picture should need extra pixel memory for about one row, whatever its height. The pictures must stay the same: 8-bit channels, sRGB, and transparency where the masked form finds the mask colour. A failed write must still return false without printing anything.

WritePng walks over every pixel of the requested size, calls getpixel, and appends three or four bytes to a std::vector named pixels. Only when this vector holds the complete picture does the function fill a png_image and, further down, pass pixels.data() to png_image_write_to_stdio. The conversion and the writing are therefore two separate passes with a full copy of the picture between them.

The size of that copy follows directly from the loop. A 640 by 480 frame saved as PNG_FORMAT_RGB gives 640 * 480 * 3 = 921,600 bytes, which nobody notices. A 10,000 by 10,000 bitmap saved as PNG_FORMAT_RGBA gives 400,000,000 bytes. There is also no reserve call before the push_back calls, so while the vector grows it briefly holds the old and the new buffer together, and the peak is higher than the final size.

This matters because the function is not used for small frames alone. The skin tools write the bitmap of a whole sheet and masked pictures of skin elements through the same two entry points, and a sheet grows with what it has to show. A PNG encoder consumes its input row by row, so there is no reason in the format to have more than one converted row at a time.

The cause is the choice of libpng interface. The simplified API around png_image takes one pointer to a complete buffer and has no call that accepts a single row. Calling reserve on pixels would remove the reallocation peak, but the full copy would remain. I therefore move to the classic write interface: png_create_write_struct, png_set_IHDR, png_write_info, png_write_row for each row, and png_write_end.

I put this into a small class, PngWriter, which owns the two libpng structures and one row buffer. Its constructor allocates the row with a size of width times channels, where channels is 4 if the colour type has the alpha bit and 3 otherwise. FillRow converts one line of the bitmap into that buffer with the same getpixel call, the same three component functions and the same mask comparison as before. WriteTo alternates FillRow and png_write_row.

With the new code the 640 by 480 frame needs a row buffer of 640 * 3 = 1,920 bytes, and the 10,000 by 10,000 masked picture needs 40,000 bytes. Both buffers are reused for every row. libpng keeps some row buffers of its own for filtering and compression, but these depend on the width and not on the height, so the total no longer grows with the area.

The bytes that reach the encoder do not change. Take a masked picture of two pixels at 32 bits, the first in the mask colour magenta and the second pure red. The present loop produces 255, 0, 255, 0 and then 255, 0, 0, 255. FillRow writes the same eight values in the same order. The only difference is that they lie in a row buffer instead of a picture buffer.

Error handling needs the most care, because the classic interface reports errors by longjmp. By default it also prints a message on standard error, while the simplified API only stores its message in the png_image. I install two handlers for this reason: GiveUp jumps back without printing, and Ignore drops warnings. A tool that reports its own complaint about a file should not suddenly have a libpng line beside it.

A longjmp must not skip a non-trivial destructor, and a local variable that changes after setjmp has an indeterminate value after the jump. The row buffer and the libpng structures are therefore members of an object that lives in WritePng, outside the function that calls setjmp. WriteTo itself has only a loop counter, and FillRow only has trivial locals. After an error WriteTo returns false, and the destructor of PngWriter later frees everything in the normal way. Throwing a C++ exception from the handler would look tidier, but it would have to pass through C frames that may have been built without unwind information.

The position of the writer object in WritePng is deliberate. It is constructed where the pixel loop stands today, which is before the file is opened. If the row cannot be allocated, std::bad_alloc leaves the function at a point where no file is open yet, as it does now. Within the class, row_ is declared before png_ and info_, so a failed allocation of the row cannot leak a libpng structure either. If libpng cannot create its own structures, info_ is null and WriteTo returns false.

Sizes without an extent also need a look, because SavePng takes the smaller of the bitmap side and the part that the caller asks for, and nothing there excludes zero or a negative number. The row size is computed from std::max(size.w, 0), so a negative width does not turn into an enormous allocation. png_set_IHDR then rejects a zero or out-of-range side with an error, which ends as false. This is also what the simplified API does with such an image.

One detail of the file would be easy to lose. For an 8-bit format without further flags, the simplified API marks the file as sRGB with perceptual intent. The classic interface writes no such chunk unless it is told to, so I call png_set_sRGB explicitly. Otherwise a viewer with colour management could treat new pictures differently from old ones.

Around the writer little has to change. SavePng and SaveMaskedPng now pass PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_RGB_ALPHA, because png_set_IHDR expects a colour type and not a PNG_FORMAT value. Their signatures stay, so callers are not affected. The result of WriteTo goes into isDone, and the fclose check and the rename after it work on that value as before. The comment at the top of the file gets a mention of the row-by-row writing.

A test should save a small bitmap at 8 and at 32 bits, load it again and compare each pixel, once plain and once masked with at least one pixel in the mask colour. It should also save a part that is smaller than the bitmap and check the dimensions, because the row length now depends on that width. For the failure path, a part of width 0 should give false, and so should a target such as /dev/full where the system has it, with nothing on standard error in either case.

@@ -3,8 +3,8 @@
  * swaps its own functions into timerDriver, so installed timers go into a local list. Wait moves
  * that list's clock on by one logic period each time the event loop yields. SetMode makes the
  * frame and the settings that match it, and Run draws into that frame through MemoryScreen.
- * WritePng turns any depth into 8-bit channels; for a regular or missing file it writes beside it
- * and renames over it.
+ * WritePng turns any depth into 8-bit channels, one row at a time; for a regular or missing file it
+ * writes beside it and renames over it.
  */
 #include "toolkit/testing/offscreen.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -74,22 +75,76 @@
 }
 
 constexpr png_byte kOpaque = 255;
-
-bool WritePng(const char* path, BITMAP* bitmap, Size size, png_uint_32 format) {
-  const int depth = bitmap_color_depth(bitmap), mask = bitmap_mask_color(bitmap);
-  std::vector<png_byte> pixels;
-  for (int y = 0; y < size.h; ++y)
-    for (int x = 0; x < size.w; ++x) {
-      const int color = getpixel(bitmap, x, y);
+constexpr int kChannelBits = 8;
+
+// The library's errors end here instead of on standard error. It must not return, so it jumps to
+// the setjmp in PngWriter::WriteTo.
+[[noreturn]] void GiveUp(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// A warning does not keep the picture from being written.
+void Ignore(png_structp, png_const_charp) {}
+
+// Writes one picture to an open file. Only one row of it is converted at a time, so the memory that
+// this takes does not grow with the height.
+class PngWriter {
+ public:
+  PngWriter(BITMAP* bitmap, Size size, int colorType)
+      : bitmap_{bitmap},
+        size_{size},
+        colorType_{colorType},
+        depth_{bitmap_color_depth(bitmap)},
+        mask_{bitmap_mask_color(bitmap)},
+        row_(static_cast<std::size_t>(std::max(size.w, 0)) * (HasAlpha() ? 4 : 3)),
+        png_{png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, GiveUp, Ignore)},
+        info_{png_ ? png_create_info_struct(png_) : nullptr} {}
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // False when the library has no memory, refuses the size or cannot write. An error leaves by
+  // longjmp, which runs no destructors: what needs one is a member, never a local variable here.
+  bool WriteTo(std::FILE* file) {
+    if (!info_) return false;
+    if (setjmp(png_jmpbuf(png_))) return false;
+    png_init_io(png_, file);
+    png_set_IHDR(png_, info_, static_cast<png_uint_32>(size_.w),
+                 static_cast<png_uint_32>(size_.h), kChannelBits, colorType_, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png_, info_, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png_, info_);
+    for (int y = 0; y < size_.h; ++y) {
+      FillRow(y);
+      png_write_row(png_, row_.data());
+    }
+    png_write_end(png_, nullptr);
+    return true;
+  }
+
+ private:
+  bool HasAlpha() const { return (colorType_ & PNG_COLOR_MASK_ALPHA) != 0; }
+
+  void FillRow(int y) {
+    png_byte* out = row_.data();
+    for (int x = 0; x < size_.w; ++x) {
+      const int color = getpixel(bitmap_, x, y);
       for (const auto component : {getr_depth, getg_depth, getb_depth})
-        pixels.push_back(static_cast<png_byte>(component(depth, color)));
-      if (format & PNG_FORMAT_FLAG_ALPHA) pixels.push_back(color == mask ? 0 : kOpaque);
+        *out++ = static_cast<png_byte>(component(depth_, color));
+      if (HasAlpha()) *out++ = color == mask_ ? 0 : kOpaque;
     }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.format = format;
-  image.width = static_cast<png_uint_32>(size.w);
-  image.height = static_cast<png_uint_32>(size.h);
+  }
+
+  BITMAP* bitmap_;
+  Size size_;
+  int colorType_;
+  int depth_, mask_;
+  std::vector<png_byte> row_;  // before png_: nothing is left behind when there is no room for it
+  png_structp png_;
+  png_infop info_;  // null when either of the two could not be made
+};
+
+bool WritePng(const char* path, BITMAP* bitmap, Size size, int colorType) {
+  // Made before the file is opened, because the row may be too large for the memory.
+  PngWriter writer{bitmap, size, colorType};
   // The library's own way to a file deletes one that it cannot write, a device, too.
   struct stat there {};
   // lstat does not follow links, so only an existing regular file or a missing one counts as
@@ -103,7 +158,7 @@
   // is never written through.
   std::FILE* file = std::fopen(written.c_str(), isPlain ? "wbx" : "wb");
   if (!file) return false;
-  bool isDone = png_image_write_to_stdio(&image, file, 0, pixels.data(), 0, nullptr) != 0;
+  bool isDone = writer.WriteTo(file);
   isDone = std::fclose(file) == 0 && isDone;
   if (!isPlain) return isDone;
   if (isDone && std::rename(beside.c_str(), path) == 0) return true;
@@ -189,11 +244,11 @@
 
 bool SavePng(const char* path, BITMAP* bitmap, Size part) {
   return WritePng(path, bitmap, {std::min(bitmap->w, part.w), std::min(bitmap->h, part.h)},
-                  PNG_FORMAT_RGB);
+                  PNG_COLOR_TYPE_RGB);
 }
 
 bool SaveMaskedPng(const char* path, BITMAP* bitmap) {
-  return WritePng(path, bitmap, {bitmap->w, bitmap->h}, PNG_FORMAT_RGBA);
+  return WritePng(path, bitmap, {bitmap->w, bitmap->h}, PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 bool ParseSize(const char* text, Size* size) {
